The desktop session tests establish that a window manager announces itself, shows a new window and lists it. They say nothing of what it does with that window afterwards, although tests of the program depend on it. Have them also check that a shown window sits in a frame and is marked normal under a window manager, while on the bare server it has neither. A closed window should leave the manager's client list, and the keyboard should follow activation from one window to another on each desktop. A slow window manager must not make these checks fail at random.

The opening comment promises that each desktop "is what it says", and explains this as the window manager and the compositor having taken over the screen before the first test runs. That is a statement about start-up. A test that runs under a window manager depends on more than start-up: it expects its windows to be framed, to carry a state, to receive the keyboard and to be forgotten when they close. None of these has a case here.

The nearest existing case maps an OtherProgramWindow and asks awaitViewable(). Under a window manager this means shown and listed in _NET_CLIENT_LIST, while on the bare server it means shown. A manager that announced itself, mapped the window and listed it, but left it a direct child of the root, would satisfy that check. Tests about frames would then run on a desktop that is not the one they asked for, and the failure would appear far from its cause.

I want the evidence for the frame to come from the X server. _NET_FRAME_EXTENTS, which frameExtents() reads, is what a manager claims about its frame, and I am less sure when each manager publishes it. XQueryTree reports the actual parent. A reparenting manager such as openbox or fluxbox puts the client window inside a window of its own, so the parent is no longer the root. A small parentOf helper covers this, and it frees the child list that XQueryTree allocates.

The same case can cover the bare server, because the expectation there is the exact opposite. Comparing "the parent is not the root" with underWindowManager() gives one check that holds everywhere. On the bare server the window's parent is the root, so both sides are false. Under openbox the parent is the frame, so both sides are true. If a window manager were running where the test asked for none, or were not framing where it asked for one, the two sides would differ.

The ICCCM state belongs beside the frame, since it is the manager's other mark on a window it has accepted. iccWindowState() answers 1 for normal and -1 when no window manager set it. So I expect -1 on the bare server, where nothing should write the property, and 1 under a manager. Reading it also guards against a leftover manager on the bare desktop, because such a manager would very likely set the property.

Timing needs care. awaitViewable() covers showing and listing, but it makes no promise about WM_STATE, and managers need not write their properties in the same order. Reading the state once could therefore depend on which process ran first. I prefer to ask repeatedly until the answer is right or a deadline passes. A fixed sleep would be too long on every good run and could still be too short on a loaded machine.

The waiting helper, comesTrue, takes the condition as a std::function, asks it at once, and then asks again every 10 milliseconds for up to ten seconds. If the condition already holds, it returns true without sleeping. If it first holds on the third question, the cost is two sleeps, about 20 milliseconds. If it never holds, the helper returns false once the ten seconds have passed, and the check fails. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. It needs chrono, functional and thread from the standard library.

For the client list, the existing case looks at windows while they are open. The other half is that a closed window goes away again; otherwise a test that notes the listed windows would count windows that have gone. The new case keeps the window in an inner scope, requires that it is listed, remembers its id, and lets the destructor close it. After that, listedAsClient() must become false. The requirement inside the scope matters, because without it a manager that never listed the window would pass. For example, with an id that is listed and then dropped, the first answer may still be true and a later one false, and the check passes.

I check that id before any other window is created, because an X server may hand the same ids to a later connection. Asking about a window that has gone is safe here, since the question is about _NET_CLIENT_LIST, which is a property of the root and not of the closed window. This case applies only under a window manager, so it gets the same kind of SKELBY_CASE_DESKTOPS declaration as its neighbours, with kUnderAWindowManager and a reason.

For the keyboard I use two windows and activate the first, then the second, then the first again. A single window would prove little, because a manager may focus a new window by itself. With the order first, second, first, the keyboard has to move at least twice for all three checks to pass, whichever window had it at the start. activate() goes through the window manager when one runs and acts directly otherwise, so this case suits every desktop and needs no declaration. Each step waits with comesTrue, since the manager receives the request as a message and answers it later.

I considered comparing stacking order too, because activate() also raises the window. That would require following frames among the children of the root, and the program's class-based window search would need to know the class of these windows. The focus is the part that keyboard tests rely on most directly, so I leave stacking out. I also do not assert frame sizes, since they depend on the theme of each manager.

The failures should be as easy to read as those around them. The frame and state checks therefore print the desktop's name and desktopLogs(), and the keyboard check does the same, because the cause of such a failure most likely lies in the manager's own output. The opening comment has to grow as well, so that it covers what the window manager does with windows once it runs. Existing checks keep their expectations, and no support header needs to change.

@@ -1,5 +1,7 @@
 // Each desktop a test can run on is what it says: the window manager and the
-// compositor have taken over the screen before the first test runs.
+// compositor have taken over the screen before the first test runs, and the
+// window manager then treats windows as tests rely on: it frames them, gives
+// them the keyboard and forgets them once they close.
 #include "CaseDesktops.h"
 #include "DesktopSession.h"
 #include "FileContents.h"
@@ -13,10 +15,13 @@
 
 #include "macos/XQueries.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace skelby::test;
 
@@ -27,6 +32,27 @@
 bool compositorOwnsScreen(Display* display) {
   const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
   return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// The window's parent: the root, or the frame a window manager put it in.
+Window parentOf(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Whether `holds` answers true within ten seconds: a window manager acts on
+// a window in its own time.
+bool comesTrue(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // What the desktop's programs said, for a failure's message.
@@ -59,6 +85,26 @@
   EXPECT_TRUE(window.awaitViewable()) << desktopName(currentDesktop()) << "\n" << desktopLogs();
 }
 
+// A window manager puts a window into a frame of its own and marks it as
+// normal (ICCCM's WM_STATE 1); on the bare server the window stays the
+// root's child and nobody marks it.
+TEST(desktop_session, a_shown_window_is_framed_and_marked_normal_under_a_window_manager_alone) {
+  const DisplayPointer display(XOpenDisplay(nullptr), &XCloseDisplay);
+  ASSERT_TRUE(display);
+  OtherProgramWindow window(100, 100, 200, 100, 0x336699);
+  ASSERT_TRUE(window.awaitViewable());
+  const Window parent = parentOf(display.get(), window.id());
+  ASSERT_TRUE(parent != None);
+  EXPECT_EQ(parent != DefaultRootWindow(display.get()), underWindowManager())
+      << desktopName(currentDesktop()) << "\n" << desktopLogs();
+  if (underWindowManager()) {
+    EXPECT_TRUE(comesTrue([&] { return iccWindowState(window.id()) == 1; }))
+        << desktopName(currentDesktop()) << "\n" << desktopLogs();
+  } else {
+    EXPECT_EQ(iccWindowState(window.id()), -1);
+  }
+}
+
 // openbox shows a new window a moment before it lists it among its clients:
 // a test that notes the listed windows once its window is shown (as the
 // package hand-off's activation does) must find that window there. Window
@@ -77,6 +123,23 @@
   EXPECT_EQ(unlisted, 0) << "of 20 windows shown";
 }
 
+// A window that has closed is no client any more: a test that notes the
+// listed windows must not find it there.
+SKELBY_CASE_DESKTOPS(desktop_session, a_closed_window_leaves_the_window_managers_clients, kUnderAWindowManager,
+                     "only a window manager lists its clients");
+TEST(desktop_session, a_closed_window_leaves_the_window_managers_clients) {
+  const DisplayPointer display(XOpenDisplay(nullptr), &XCloseDisplay);
+  ASSERT_TRUE(display);
+  unsigned long closed = 0;
+  {
+    OtherProgramWindow window(100, 100, 200, 100, 0x336699);
+    ASSERT_TRUE(window.awaitViewable());
+    closed = window.id();
+    ASSERT_TRUE(listedAsClient(display.get(), closed));
+  }
+  EXPECT_TRUE(comesTrue([&] { return !listedAsClient(display.get(), closed); })) << desktopLogs();
+}
+
 // fluxbox names itself, so a test can tell it from openbox.
 SKELBY_CASE_DESKTOPS(desktop_session, fluxbox_is_the_window_manager_of_its_desktop, kUnderAWindowManager,
                      "only a window manager names itself");
@@ -84,6 +147,20 @@
   const DisplayPointer display(XOpenDisplay(nullptr), &XCloseDisplay);
   ASSERT_TRUE(display);
   EXPECT_EQ(windowManagerName(display.get()), currentDesktop() == Desktop::Fluxbox ? "Fluxbox" : "Openbox");
+}
+
+// Back and forth between two windows, as a window manager may give a new
+// window the keyboard unasked.
+TEST(desktop_session, the_keyboard_follows_activation_from_window_to_window) {
+  OtherProgramWindow first(100, 100, 200, 100, 0x336699);
+  OtherProgramWindow second(400, 100, 200, 100, 0x996633);
+  ASSERT_TRUE(first.awaitViewable());
+  ASSERT_TRUE(second.awaitViewable());
+  for (OtherProgramWindow* window : {&first, &second, &first}) {
+    window->activate();
+    EXPECT_TRUE(comesTrue([&] { return window->focused(); }))
+        << desktopName(currentDesktop()) << "\n" << desktopLogs();
+  }
 }
 
 TEST(desktop_session, desktop_names_read_back_and_unknown_names_are_refused) {
